readFile decodes every number in an NTv2 grid as little-endian. A grid whose keys are in order but whose integers, doubles and floats are stored big-endian is refused over nonsensical header counts, and the user has to convert it with another tool first.

Such a grid should load like any other, giving the same values in memory as its little-endian twin and passing through the same checks. Any header counts quoted in an error should then be the file's real ones. Little-endian files must read as they do today, and writing stays little-endian.

The reader fixes the byte order in one place. getU32 puts p[0] in the lowest byte and p[3] in the highest, and getU64 builds on it by taking the second word as the upper half. intRecord, doubleRecord and the node loop in decodeSubfile all go through these two functions, so no number in the file can be read in any other order. The record layout itself does not depend on byte order, because the keys and text values are plain characters. A big-endian grid therefore walks through the Cursor with every key matching, and only its numbers come out wrong.

The first number shows this at once. NUM_OREC has to be 11, and a big-endian file stores it as 00 00 00 0B. getU32 turns that into 0x0B000000, so intRecord hands back 184549376. When the other overview values happen to decode to finite numbers, readFile then stops at the comparison with kHeaderRecords and reports unsupported header counts, quoting 184549376 as NUM_OREC. That message describes the wrong problem: the file has the right count, but it is read from the wrong end.

The same record is also the best place to learn the order. It comes first, before any other number is needed, and readFile accepts only one value for it. The bytes of 11 are not symmetric, so the two orders cannot be confused: a little-endian 11 read as big-endian gives 184549376, not 11. I therefore let the Cursor read NUM_OREC through a method that is told the expected value and switches to big-endian only when the bytes give exactly that value in that order. In every other case the order stays little-endian.

I considered trying the whole file in one order and falling back to the other on failure. That would decode a damaged grid twice, and it would leave two error texts to choose between. I also considered guessing separately for each number, but that is unsafe for nodes. A float of 1.0 stored big-endian is 3F 80 00 00, and read little-endian it becomes 0x0000803F, about 4.6e-41. That is finite and tiny, so checkNodeValue probably lets it through as a valid shift. One decision made on a number with a known value, then kept for the whole file, avoids that kind of silent error.

The decision belongs in the Cursor because the Cursor already carries the reading state from the overview into each subfile. An order parameter on every record method would make each call longer and would allow two calls to disagree. Only the node loop reads raw bytes through here(), so the Cursor exposes its order and the loop passes it to getU32 for all four floats. For the type I use std::endian, since the file already includes the bit header for bit_cast, and its little and big values say exactly what is needed.

getU32 gains a branch that assembles the four bytes the other way round, still by shifts, so the result does not depend on the host. getU64 needs more care, because swapping the bytes within each half is not enough: the halves change places too. An S_LAT of 3600 is 40 AC 20 00 00 00 00 00 in a big-endian file. Today it decodes to 0x000000000020AC40, a minute positive number. With the order known, the first word is 0x40AC2000 and the second is 0, and placing the first word on top gives 0x40AC200000000000, which is 3600 again.

An integer record still uses only the first four of its eight value bytes. In a big-endian file I take the integer from those same four bytes, followed by the four unused ones, which mirrors the layout putInt probably writes apart from the order. A file that keeps its integer in the last four bytes does not give 11 in either order, so it stays refused by the header count check, as it is now.

A file that mixes orders gets no special treatment. If NUM_OREC is big-endian and NUM_SREC is little-endian, NUM_SREC now reads as 184549376 and the same header check refuses the file. When a consistently big-endian file has a wrong NUM_SREC or NUM_FILE, the error quotes the number the file really holds. The checks on extents, node counts and node values work on decoded numbers, so they need no change.

On the writing side I change nothing. encode produces little-endian bytes, so a big-endian grid that is read and written back comes out little-endian with the same values. The in-memory File has no field for the order, and the shift code that calls readFile only uses the values, so I do not see a need for one. The comments that call the value or the node floats little-endian do have to be corrected, because they stop being true for reading.

A test can encode a small grid, reverse the four integer bytes of each count, the eight bytes of each double and the four bytes of each node float, and then read the result. Every field and node should equal those of the plain file. A second case should reverse only NUM_OREC and expect a refusal that names NUM_SREC 184549376. A third should give a big-endian file a node that is not a finite number, to show that the node checks still apply, and the existing little-endian round trip covers the default path.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes NTv2 grid files as a series of 16-byte records, each an 8-character
- * blank-padded key followed by an 8-byte little-endian value. readFile loads the whole file into
+ * blank-padded key followed by an 8-byte value. Numbers are little-endian, or all big-endian,
+ * which readFile tells from the first record, NUM_OREC. readFile loads the whole file into
  * memory and walks it with a Cursor that requires the keys in a fixed order: the 11 overview
  * records, then each subfile's 11 header records and node records, then END. Each subfile header
  * and each node value is range-checked, and then the PARENT links are checked for unknown names
- * and cycles. encode produces the same layout, and writeFile puts it on disk through a temporary
- * file.
+ * and cycles. encode produces the same layout, always little-endian, and writeFile puts it on disk
+ * through a temporary file.
  */
 #include "ntv2_io.h"
 
@@ -74,13 +75,20 @@
 
 // ---- decoding -------------------------------------------------------------
 
-uint32_t getU32(const unsigned char* p) {
-  // Each byte is shifted before the bytes are combined, giving little-endian order on any host.
+// order is the byte order of the file, never that of the host.
+uint32_t getU32(const unsigned char* p, std::endian order) {
+  // Each byte is shifted before the bytes are combined, giving the same result on any host.
+  if (order == std::endian::big)
+    return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint64_t getU64(const unsigned char* p) {
-  return uint64_t(getU32(p)) | uint64_t(getU32(p + 4)) << 32;
+uint64_t getU64(const unsigned char* p, std::endian order) {
+  const uint64_t first = getU32(p, order);
+  const uint64_t second = getU32(p + 4, order);
+  // The halves follow the byte order too: a big-endian value starts with its upper half.
+  if (order == std::endian::big) return first << 32 | second;
+  return first | second << 32;
 }
 
 std::string trimmed(const unsigned char* p, size_t n) {
@@ -123,11 +131,22 @@
     return true;
   }
 
+  // Integer record whose only valid value is known beforehand. When its bytes give that value in
+  // big-endian order, this number and all later ones are read as big-endian; otherwise the order
+  // stays little-endian. The expected value must not read the same both ways.
+  bool orderRecord(const char* key, int32_t expected, int32_t& v, std::string& error) {
+    const unsigned char* p = nullptr;
+    if (!record(key, p, error)) return false;
+    if (getU32(p, std::endian::big) == static_cast<uint32_t>(expected)) order_ = std::endian::big;
+    v = static_cast<int32_t>(getU32(p, order_));
+    return true;
+  }
+
   bool intRecord(const char* key, int32_t& v, std::string& error) {
     const unsigned char* p = nullptr;
     if (!record(key, p, error)) return false;
     // Only the first four value bytes are read; the other four are ignored.
-    v = static_cast<int32_t>(getU32(p));
+    v = static_cast<int32_t>(getU32(p, order_));
     return true;
   }
 
@@ -143,7 +162,7 @@
     if (!record(key, p, error)) return false;
     // NaN and infinite values are refused here, so the later extent checks only ever compare
     // finite numbers.
-    v = std::bit_cast<double>(getU64(p));
+    v = std::bit_cast<double>(getU64(p, order_));
     if (!std::isfinite(v)) {
       error = std::string("the ") + key + " value is not a finite number";
       return false;
@@ -158,10 +177,13 @@
     return reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
   }
   void skip(size_t n) { pos_ += n; }
+  // For numbers read through here().
+  std::endian order() const { return order_; }
 
  private:
   const std::string& bytes_;
   size_t pos_ = 0;
+  std::endian order_ = std::endian::little;
 };
 
 // Limits past which a file is damaged rather than merely unusual.
@@ -246,7 +268,7 @@
 }
 
 // Reads one subfile: its 11 header records in fixed order, then the header checks, then GS_COUNT
-// node records of four little-endian floats each.
+// node records of four floats each, in the byte order the cursor has found.
 bool decodeSubfile(Cursor& c, Subfile& s, std::string& error) {
   int32_t count = 0;
   if (!c.textRecord("SUB_NAME", s.name, error) || !c.textRecord("PARENT", s.parent, error) ||
@@ -268,10 +290,10 @@
   for (size_t i = 0; i < s.nodes.size(); ++i) {
     Node& n = s.nodes[i];
     const unsigned char* p = c.here();
-    n.latShift = std::bit_cast<float>(getU32(p));
-    n.lonShift = std::bit_cast<float>(getU32(p + 4));
-    n.latAccuracy = std::bit_cast<float>(getU32(p + 8));
-    n.lonAccuracy = std::bit_cast<float>(getU32(p + 12));
+    n.latShift = std::bit_cast<float>(getU32(p, c.order()));
+    n.lonShift = std::bit_cast<float>(getU32(p + 4, c.order()));
+    n.latAccuracy = std::bit_cast<float>(getU32(p + 8, c.order()));
+    n.lonAccuracy = std::bit_cast<float>(getU32(p + 12, c.order()));
     if (!checkNodeValue(n.latShift, s, i, "latitude shift", error) ||
         !checkNodeValue(n.lonShift, s, i, "longitude shift", error) ||
         !checkNodeValue(n.latAccuracy, s, i, "latitude accuracy", error) ||
@@ -410,8 +432,10 @@
   }
   Cursor c(bytes);
   int32_t orec = 0, srec = 0, count = 0;
-  if (!c.intRecord("NUM_OREC", orec, error) || !c.intRecord("NUM_SREC", srec, error) ||
-      !c.intRecord("NUM_FILE", count, error) || !c.textRecord("GS_TYPE", file.gsType, error) ||
+  // NUM_OREC comes first and can only be 11, so it also settles the byte order.
+  if (!c.orderRecord("NUM_OREC", kHeaderRecords, orec, error) ||
+      !c.intRecord("NUM_SREC", srec, error) || !c.intRecord("NUM_FILE", count, error) ||
+      !c.textRecord("GS_TYPE", file.gsType, error) ||
       !c.textRecord("VERSION", file.version, error) ||
       !c.textRecord("SYSTEM_F", file.systemFrom, error) ||
       !c.textRecord("SYSTEM_T", file.systemTo, error) ||
@@ -423,7 +447,8 @@
     error = path + ": not an NTv2 file (" + error + ")";
     return false;
   }
-  // NUM_FILE must lie between 1 and 10000.
+  // NUM_FILE must lie between 1 and 10000. A file that mixes byte orders fails here, since
+  // NUM_SREC is read in the order that NUM_OREC gave.
   if (orec != kHeaderRecords || srec != kHeaderRecords || count < 1 || count > 10000) {
     error = path + ": unsupported NTv2 header counts (NUM_OREC " + std::to_string(orec) +
             ", NUM_SREC " + std::to_string(srec) + ", NUM_FILE " + std::to_string(count) + ")";
